When two feeds the client polls carry the same news item, readNotices returns it once for each archive, so the reader sees the same notice twice. An item that agrees in creation time, title, description, link, project, category and private mark should be listed once, with its latest arrival time. Notices that differ in any of those stay, and the newest-first order is unchanged.

The client keeps one archive per RSS feed, so an item published in two feeds is probably stored in two archives. readNotices sorts what it has gathered by create_time and then arrival_time, and returns the result straight after the sort. Sorting only orders the entries, so a repeated item stays in the list twice. The two copies need not even be neighbours, because another notice with the same create_time can have an arrival_time between theirs. Both the credit command and the monitor take their notices from readNotices, so the repeat reaches both of them.

I compare everything that describes the item itself: create_time, title, description, link, project, category and is_private. I leave arrival_time out because it records when the client fetched the item, and two feeds are rarely fetched in the same second. Comparing only title and create_time would be shorter, but it could hide a notice whose text differs. Losing real news is worse than showing a near repeat, so a difference in any compared field keeps both notices.

std::unique after the sort is the obvious candidate, but it only removes neighbours, and the existing order does not guarantee that copies are adjacent. Adding the texts to the sort would make them adjacent only by changing the order of notices with equal times. Comparing each notice with all the earlier ones would be correct, but slow for a damaged archive in which many notices lack a create_time and all share 0. I therefore walk the sorted list once and keep a std::set of pointers to the notices already kept, ordered by the compared fields. Those pointers refer to elements of the kept vector, so it must reserve its full size first; otherwise a reallocation would leave them dangling.

Take an item titled "Server moved" with create_time 1700000000, stored in two archives with arrival_time 1700000100 and 1700000500 and otherwise equal. At present the result holds both entries, the one with 1700000500 first. With the change it holds only that one, because the walk keeps the first copy in sorted order. If the two descriptions differ, both entries remain, in the same order as now. Keeping the latest arrival rather than the earliest is a choice, but it leaves the surviving entry where the list already shows its first copy.

The step belongs in readNotices, after the sort, because only there are the archives together. parseNoticeArchive promises the notices of one archive in file order, and it should go on returning repeats as they stand. A repeat inside a single archive is also dropped by readNotices, which is right for the same reason. A test should write the same item to two archives with different arrival times, place an unrelated notice with the same create_time between them, and expect two notices in order. A second case should change one field, such as the link, and expect both copies to survive.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "core/html_text.h"
 #include "core/numbers.h"
@@ -47,6 +49,31 @@
         notices.push_back(std::move(notice));
     }
     return notices;
+}
+
+// What makes two notices the same item. arrival_time is left out: it tells when the client fetched
+// the item, which differs between two feeds that carry it.
+auto itemKey(const Notice& notice) {
+    return std::tie(notice.create_time, notice.title, notice.description, notice.link,
+                    notice.project, notice.category, notice.is_private);
+}
+
+struct ItemLess {
+    bool operator()(const Notice* a, const Notice* b) const { return itemKey(*a) < itemKey(*b); }
+};
+
+// Keeps the first of the notices that are the same item, and the order of those kept.
+void dropRepeats(std::vector<Notice>& notices) {
+    std::vector<Notice> kept;
+    // seen points into kept, which therefore must not reallocate.
+    kept.reserve(notices.size());
+    std::set<const Notice*, ItemLess> seen;
+    for (Notice& notice : notices) {
+        if (seen.count(&notice) != 0) continue;
+        kept.push_back(std::move(notice));
+        seen.insert(&kept.back());
+    }
+    notices = std::move(kept);
 }
 
 std::string shownName(std::string_view name) {
@@ -90,6 +117,8 @@
                          if (a.create_time != b.create_time) return a.create_time > b.create_time;
                          return a.arrival_time > b.arrival_time;
                      });
+    // Two feeds may carry the same item; after the sort, the copy that arrived last is the one kept.
+    dropRepeats(read.notices);
     return read;
 }
 
